When a file's name is close to the file system's length limit, the path proposed for keeping its replaced content has a name too long to create, so the user can't put the interrupted save back. Propose a name that fits, and leave names that already fit unchanged.

`replacedCopyPath` builds the copy's name from the whole file name, then ".replaced-" and a time stamp such as "2026-12-15-0527". Together these add 25 bytes, and a taken name also gets "-2", "-3" and so on. Nothing compares the result with what the folder accepts. The loop that looks for a free name stops as soon as `lstat` fails, and `lstat` also fails for a name that is too long, so an impossible name passes for a free one. Creating the copy then probably fails with ENAMETOOLONG, and because the old content has to be kept first, the restore most likely fails with it.

With a limit of 255 bytes, a 240-byte ASCII name gives 265 bytes today, which cannot be created. Under the new lines the name is cut to 230 bytes and the result is exactly 255. A 230-byte name fits uncut the first time, but if that copy already exists, the "-2" makes 257 bytes today. The new lines cut the name to 228 bytes for that attempt. A short name such as "a.PVZ" comes out as it does now.

I cut the file name and not the ending, because the ending says what the copy is and keeps successive copies apart. The cut is worked out for each ending separately, since reserving room for a number in advance would shorten names that fit today. Two long names with the same beginning can now propose the same copy, but the existing search for a free name resolves that. I ask `pathconf` for the limit because it differs between file systems, and I fall back to 255 when it gives no answer, for instance because the backup folder does not exist yet.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse such a name, so the cut moves back to the start of a character. A test should pin down a 240-byte name whose proposed copy can be created, a second copy when the first is taken, a multi-byte character across the cut, and an unchanged short name.

@@ -36,6 +36,13 @@
     char text[32] = "";
     if (::localtime_r(&t, &local)) std::strftime(text, sizeof text, "%Y-%m-%d-%H%M", &local);
     return text;
+}
+
+// The name cut to at most size bytes, before a whole character (UTF-8), never within one.
+std::string cutName(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
 }
 
 // What the left file at path (a temporary file of a save beside the file) can be told to be
@@ -350,11 +357,17 @@
     std::string folder = folderOf(full);
     if (::access(folder.c_str(), W_OK | X_OK) != 0 && !saveBackupFolder().empty())
         folder = saveBackupFolder();
-    const std::string stem =
-        (folder == "/" ? "" : folder) + "/" + name + ".replaced-" + stampText(std::time(nullptr));
-    std::string copy = stem;
+    // a long name is cut, so that the copy's name with its ending is one the folder takes
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t room = longest > 0 ? static_cast<std::size_t>(longest) : 255;
+    const auto named = [&](const std::string& ending) {
+        return (folder == "/" ? "" : folder) + "/" +
+               cutName(name, room - std::min(room, ending.size())) + ending;
+    };
+    const std::string ending = ".replaced-" + stampText(std::time(nullptr));
+    std::string copy = named(ending);
     struct stat st {};
-    for (int n = 2; ::lstat(copy.c_str(), &st) == 0; ++n) copy = stem + "-" + std::to_string(n);
+    for (int n = 2; ::lstat(copy.c_str(), &st) == 0; ++n) copy = named(ending + "-" + std::to_string(n));
     return copy;
 }
 
